The asset list gives no way to find an asset by what the user knows about it. "Localiza" is hidden here, and the filter panel offers only the company and the two state check boxes, so with a long list the user has to scroll. We want a search in the filter panel over code, description and plate. Typing moves to the first matching asset from the current one on, and a command goes to the next match, starting over at the top. Case and accents don't matter. When nothing matches, the position stays and the user sees it. No asset gets hidden.

The tool bar set-up in the constructor hides B_Localiza with setToolVisible and goes straight on to the separator for "Cancelar Baixa". The filter panel then receives a company selector, CheckBox1 and CheckBox2, followed by an empty stretching widget. Those controls decide which assets are read, and none of them helps to reach one particular asset among the rows already read. Somebody holding a machine with a plate on it has to choose the right company and then scroll.

What users know about an asset is probably its code, some words of its description or its plate number. These are the fields CODIGO_BEM, DESCRICAO and NUMERO_PLACA_REGISTRO, so I search those three and leave brand, model and category out. Including category would make a common word match long runs of rows, and the search would then do little more than scrolling does. The three names sit in one constant, kCamposProcura, so the choice is easy to revise.

The first design question is whether to filter the rows or to move the cursor. ClientDataSet has setFilter, and a filter would shorten the list nicely. However, this data set is also the one the record screen edits in place. If a user changed a description so that it no longer matched, a filter could hide the row as it is posted, while the steps that follow the save still probably expect that row to be current. Moving the cursor has no such effect: every row stays where it is, and the footer count and the printout keep their meaning.

The second candidate is locate, which the data set already offers with CaseInsensitive and PartialKey. It always moves to the first row that fits, so it cannot offer a next match. It also compares each given field with its own value, whereas here one text may hit any of three columns. Its options say nothing about accents either. A small scan of my own over recordCount and displayTextAt is clearer than several locate calls whose results would have to be reconciled.

Accents matter because the data is Portuguese and people type quickly. The helper searchable decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. Both the typed text and the row text pass through it, so the comparison is symmetric. For example, a description "Máquina de Solda" becomes "maquina de solda", and the inputs "maquina", "MÁQUINA" and "Maquina" all become "maquina" and match it. Under the present lines there is nowhere to type any of them.

I split the typed text at blanks and require every word to appear somewhere in the three columns. With that, "solda maquina" finds the same row as "maquina solda", and a word of the description can be combined with part of a plate. The three column texts are joined with a line break, so a word cannot match across the end of one column and the start of the next. Display text is the right source, because the user searches for what the grid shows.

The scan starts at a given row and visits each row once, using the remainder of the row number by the count to continue from the top. While the user types, it starts at the current row itself, so a row that still matches after one more letter stays current. For the next match it starts one row further. Take five rows with matches in rows 1 and 3 and the cursor on row 3. Typing keeps row 3, and the next step looks at rows 4, 0 and 1 and stops on 1. Another step looks at 2 and stops on 3.

Several boundaries need care. From the last row, the next start equals the count, and the remainder turns it into 0. With a single match, the scan comes back to the current row as its last visit, so it reports a hit, not a failure. An open list without rows returns -1 before any remainder is taken, and a current row of -1 is raised to 0 by qMax. A text of blanks gives no words, and the handler treats it as no search at all.

The user has to be told when nothing matches, but a message box after each letter would be unbearable. I tint the background of the search box instead and leave the cursor alone. The text colour would be the wrong signal, because red text means written-off assets on this screen, as the grid's own colours show. The tint goes away with the next text that matches, and also when the box is emptied.

The tint could go stale in one more way. If a text is not found among one company's assets and the user then picks another company, the mark would describe a list that is gone. The constructor already connects DataSet::reset to Main_CDSAfterScroll, so I add a connection beside it that clears the tint. I use this as its context object, like the neighbouring connections, so that it ends together with them. The text itself stays, because the user may want to look for the same asset in the new list.

Moving to the found row goes through setCurrentRow, which fires the usual scroll events, so the "Cancelar Baixa" button should follow the found asset as it follows a click. The grid keeps its current row in step with the data set's cursor and needs no call of its own. setCurrentRow also posts a pending edit first. The record screen is probably modal, so no edit should be open while somebody types here, but I still run the search inside runGuarded in case an event throws.

The next match is available through Enter in the box and through a "Próximo" button beside it. I want both, because a form or panel may have its own idea about Enter, and that has to be checked against the framework. The button does not depend on it. If the panel did react to Enter by reading the list again, the refresh should keep the current asset, so little would be lost.

Cost deserves a thought, since each letter can scan the list. A hit ends the scan at its row, and a miss reads every row, folding three short texts per row. For some thousands of assets that should be unnoticeable. Keeping a folded copy of the rows would be faster, but it would have to follow each post, removal and partial refresh, which is too much machinery for this need. If very long lists feel slow, a short delay after the last letter would be the simpler remedy.

Tests should drive the box by its object name edtProcura and check the current ID_BEM. The useful cases are an accented description found without accents, words given in another order, the wrap past the last row, and a single match that stays put under "Próximo". A text without a match must leave both currentRow and recordCount as they were and set the tint, and Atualizar must then clear the tint. The existing list tests should be unaffected, since the new controls come after the check boxes and the search does nothing until somebody types. Since the window gets a wider panel, I would also look at it once at its default size.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the asset list window: a filter panel for company and active or written-off
- * state, a grid over a union query of the company's assets, and tool bar commands that insert,
+ * state, with a search box that moves to an asset by code, description or plate, a grid over a
+ * union query of the company's assets, and tool bar commands that insert,
  * edit, delete and cancel a manual write-off. LoadData checks that the session user may see some
  * kind of asset, picks a company and reads the list. Atualizar closes and reopens the list, while
  * AtualizarAlterados rereads only the assets changed since the last snapshot through DeltaRefresh.
@@ -36,10 +37,13 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace kavro;
 
@@ -271,6 +275,52 @@
     };
 }
 
+// Columns the search box looks in: what a user knows an asset by.
+const QStringList kCamposProcura = {
+    QStringLiteral("CODIGO_BEM"),
+    QStringLiteral("DESCRICAO"),
+    QStringLiteral("NUMERO_PLACA_REGISTRO"),
+};
+
+// Text as the search compares it: without accents and case, so "maquina" finds "Máquina".
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The first row from `from` on whose searched columns hold every word of `text`, in any order;
+// past the last row the search goes on from the top, so each row is looked at once. -1 when no
+// row matches or the text has no word.
+int findAsset(const ClientDataSet &assets, const QString &text, int from)
+{
+    const QStringList words = searchable(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = assets.recordCount();
+    if (words.isEmpty() || count == 0)
+        return -1;
+    QList<int> fields;
+    for (const QString &name : kCamposProcura)
+        fields.append(assets.fieldByName(name).index());
+    const int start = qMax(from, 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        // The line break keeps a word from matching across two columns.
+        QString shown;
+        for (const int field : fields)
+            shown += searchable(assets.displayTextAt(row, field)) + QLatin1Char('\n');
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&shown](const QString &word) { return shown.contains(word); }))
+            return row;
+    }
+    return -1;
+}
+
 // Text colours of the grid: active rows blue, every other row red.
 const QColor kAzul(0, 0, 255);
 const QColor kVermelho(255, 0, 0);
@@ -315,7 +365,8 @@
     dsEmpresa = new DataSource(cdsEmpresa, this);
     dsEmpresa->setObjectName(QStringLiteral("dsEmpresa"));
 
-    // Tool bar: no "Localiza" here; "Cancelar Baixa" after a divider.
+    // Tool bar: no "Localiza" here, the filter panel has a search box; "Cancelar Baixa" after a
+    // divider.
     setToolVisible(B_Localiza, false);
     addToolSeparator(QStringLiteral("ToolButton3"));
     b_CancelarBaixa = addToolButton(QStringLiteral("b_CancelarBaixa"), QStringLiteral("&Cancelar Baixa"),
@@ -327,7 +378,7 @@
     setClickAction(B_Altera, [this] { B_AlteraClick(); });
     setClickAction(B_Exclui, [this] { B_ExcluiClick(); });
 
-    // Filter panel: company and the two check boxes.
+    // Filter panel: company, the two check boxes and the search box.
     kxFiltro1 = new TkxFiltro(clientArea());
     kxFiltro1->setObjectName(QStringLiteral("kxFiltro1"));
     kxFiltro1->MerivantOptions()->setMainTable(Main_CDS);
@@ -360,6 +411,40 @@
     kxFiltro1->addControl(dblEmpresa);
     kxFiltro1->addControl(CheckBox1);
     kxFiltro1->addControl(CheckBox2);
+    // Search box: moves the cursor among the rows already read and hides none of them.
+    auto *lblProcura = new QLabel(QStringLiteral("Procurar"), kxFiltro1);
+    lblProcura->setObjectName(QStringLiteral("lblProcura"));
+    auto *edtProcura = new QLineEdit(kxFiltro1);
+    edtProcura->setObjectName(QStringLiteral("edtProcura"));
+    edtProcura->setPlaceholderText(QStringLiteral("Código, descrição ou placa"));
+    edtProcura->setClearButtonEnabled(true);
+    edtProcura->setMinimumWidth(170);
+    lblProcura->setBuddy(edtProcura);
+    auto *btnProximo = new QToolButton(kxFiltro1);
+    btnProximo->setObjectName(QStringLiteral("btnProximo"));
+    btnProximo->setText(QStringLiteral("Próximo"));
+    btnProximo->setToolTip(QStringLiteral("Ir para o próximo bem encontrado"));
+    // While typing, the current row counts too, so a row that still matches stays current; the
+    // next match is looked for after it. Without a match the cursor stays and the box is tinted.
+    const auto procura = [this, edtProcura](bool next) {
+        runGuarded([this, edtProcura, next] {
+            const QString text = edtProcura->text();
+            const bool searching = Main_CDS->isActive() && !text.trimmed().isEmpty();
+            const int from = Main_CDS->currentRow() + (next ? 1 : 0);
+            const int row = searching ? findAsset(*Main_CDS, text, from) : -1;
+            edtProcura->setStyleSheet(searching && row < 0
+                                          ? QStringLiteral("QLineEdit { background-color: #FFD0D0; }")
+                                          : QString());
+            if (row >= 0)
+                Main_CDS->setCurrentRow(row);
+        });
+    };
+    connect(edtProcura, &QLineEdit::textChanged, this, [procura] { procura(false); });
+    connect(edtProcura, &QLineEdit::returnPressed, this, [procura] { procura(true); });
+    connect(btnProximo, &QToolButton::clicked, this, [procura] { procura(true); });
+    kxFiltro1->addControl(lblProcura);
+    kxFiltro1->addControl(edtProcura);
+    kxFiltro1->addControl(btnProximo);
     kxFiltro1->addControl(new QWidget(kxFiltro1), 1);
     clientLayout()->addWidget(kxFiltro1);
 
@@ -439,6 +524,8 @@
     // recomputed then as well.
     connect(Main_CDS, &DataSet::reset, this, [this] { Main_CDSAfterScroll(); });
     connect(Main_CDS, &DataSet::rowRemoved, this, [this] { Main_CDSAfterScroll(); });
+    // "Not found" was said of the rows before the reset; the new ones may hold the text.
+    connect(Main_CDS, &DataSet::reset, this, [edtProcura] { edtProcura->setStyleSheet(QString()); });
     Main_CDS->setFetchProgress([this](qint64 rows) { FetchProgress(rows); });
 
     if (Global_Library)
